The dispatch tests mostly check which menu item is highlighted next, and say little about what else a command leaves behind. A cancelled command could leave keys unread or change the configuration in force, and the highlight test would still pass. Clear Key is checked for an emptied key only from the Decrypt menu, and no test follows a change left pending by Esc until Retain saves it. Please tighten these tests to cover unread keys, untouched settings and the help locations of the Manual items, and to start each test from the same menu code.

The highlight test runs eleven commands, cancels each one with Esc and compares `menu_code` with the expected value. That is all it asks of a cancelled command. A command that returns with the right highlight but changes `config`, or writes KRF.CNF, passes just as well as a correct one. The same is true of a command that returns without reading the Esc that was queued for it.

Unread keys matter more here than they seem to, because the script is a queue shared by every iteration of the loop. If one command leaves its Esc behind, the next command reads that one and leaves its own. Every later case then runs on a shifted script, and the highlights can still all match. Checking `term.script_empty()` after each command stops this, and it blames the command that caused the leftover.

There is one trap in that check. The table includes 203 and 303, the two Clear Key items, and at present they run in the loop with whatever key happens to be in `operation_state`. A box about erasing a key may depend on there being a key to erase, and I do not want the new check to rest on that detail. Each case therefore starts with "SECRET KEY" in the kept key, so Clear Key always has something to work on. For the other commands this is just a key kept from an earlier operation, which is a normal state for the program.

The end of the same test sets a key, runs 303 and expects an empty string. Nothing does the same for 203, although `clear_key_command` is declared as serving both Encrypt and Decrypt. I move this into a test of its own that loops over both codes. With "SECRET KEY" in place, the present code proves that 303 leaves "". The new test proves it for 203 as well, and also that the single Esc is consumed each time. The original check on 303 survives unchanged in meaning.

For the configuration I want one way of saying that nothing was saved, because three tests need it. A small fixture method takes a copy of the record made before the command, compares `config` with it, and checks that KRF.CNF does not exist. Comparing the whole record is better than picking out one field, since a cancelled command has no business changing any of them. `ConfigRecord` is already compared with `EXPECT_EQ` in this suite, so no new operator is needed.

I deliberately do not compare `config_edit` in the highlight test. That copy is what the install screens work on, and whether Esc inside an install screen undoes a half-typed change is a separate question. Claiming an answer there would go beyond what the headers promise. The record in force and the file are the two things that an abandoned save clearly must not touch.

The pending state deserves a fuller test. The documented contract is that the install screens change `config_edit`, and that a save makes it the record in force. Esc in the save dialog should therefore leave the change waiting, and Retain, code 501, should pick it up later. The existing Retain test assigns `config_edit.sound` directly, so it never shows that a change made on a real screen survives from one command to the next.

The new test does this for 502, 503 and 507, using keys that change one setting on each screen. Take 503 with 'N' followed by Esc in the save dialog. Afterwards `config` must equal the copy taken before, KRF.CNF must be absent, and `config_edit` must differ from that copy. Then 501 with Enter runs, `config` must equal the pending record, and the file must hold exactly its image. Each case begins with `set_default_config()` and with the file removed, so a change saved by one case cannot hide a failure in the next.

I leave 504, 505 and 506 out of that test. Their screens would have to be driven with keys that really change a setting, and guessing at such keys would make the test fragile. A case with no change would also make the check that `config_edit` differs from the record in force meaningless. Three screens with a colour, a letter and a number are enough to show the path from pending to saved.

Retain itself also has a cancel path. In the existing test `config_edit.sound` becomes 'N' and Enter saves it. I run 501 once with Esc first, expecting the highlight 501, the 'N' still in `config_edit`, and nothing saved. The Enter run then follows from exactly that state, so the test also shows that cancelling Retain does not spoil a later save. For 508 I add that loading leaves the file's bytes as they were and reads its one key.

The Manual items are judged by the status line alone, for example "Location 20050 page 1 of 2." for 101. That pins the first location and the number of pages, but not which locations follow. For 103 the second and third pages could be wrong without any check noticing. The snapshot already carries the help context, and `kHelpQuickStart`, `kHelpWhatIsIt`, `kHelpInfoEd` and `kHelpMiscInfo` give the expected lists. I compare the complete list for each item: for 103 that is 20200, 20201 and 20202. Reading the context is preferable to paging through the viewer, because the viewer's paging keys are not this test's concern.

The fixture has a weakness of its own: `menu_code` is a global and `SetUp` does not reset it. After a test that ends with 508, a loop test in the same process could begin with that value, unless `command_loop` resets it itself, which still has to be checked. A loop test that types 'M' first relies on starting at the closed bar. Setting 100 in `SetUp`, the documented start value, makes the order of the tests irrelevant and does no harm if the loop also sets it.

With a known start, one more path through the loop becomes easy to state. `MenuTree` says that Esc on the bar stands for its escape letter, 'Q' by default, while the existing loop test always types 'Q' itself. The new test sends only Esc and 'E' from the closed bar. If Esc did not lead to the Quit menu, the loop would either run out of script, which makes the headless terminal throw, or leave a key behind.

The title screen gets the same check for unread keys after its comparison of the cells. Finally, the file uses `std::filesystem`, `std::string` and `std::vector` through other headers, and it now needs `std::span` for the location lists, so I include all four directly. No program code changes. The main thing to verify is that each queued Esc answers exactly one dialog or box, because the new checks are strict about that.

@@ -1,6 +1,10 @@
 #include "shell/dispatch.hpp"
 
 #include <cstring>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "shell/menu.hpp"
 #include "shell/startup.hpp"
@@ -15,6 +19,13 @@
     KrfScreenTest::SetUp();
     build_menu_tree();
     set_default_config();
+    menu_code = 100;  // a global: the test before may have left its own
+  }
+
+  // Neither the record in force nor the file took anything.
+  void expect_nothing_saved(const ConfigRecord& in_force) const {
+    EXPECT_EQ(config, in_force);
+    EXPECT_FALSE(std::filesystem::exists(host("KRF.CNF")));
   }
 };
 
@@ -24,18 +35,31 @@
   const uint16_t cases[][2] = {{201, 203}, {202, 203}, {203, 203}, {301, 303}, {302, 303}, {303, 303},
                                {401, 401}, {402, 402}, {502, 502}, {505, 505}, {507, 507}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    const ConfigRecord in_force = config;
     menu_code = 100;
+    std::strcpy(operation_state.key, "SECRET KEY");  // so that Clear Key has one to erase
     if (c[0] < 500) keys({kKeyEsc});  // leaves the command's first dialog or box
     else keys({kKeyEsc, kKeyEsc});    // leaves the install screen, then the save dialog
     EXPECT_TRUE(run_command(c[0]));
-    EXPECT_EQ(menu_code, c[1]) << c[0];
+    EXPECT_EQ(menu_code, c[1]);
+    EXPECT_TRUE(term.script_empty());  // a key left over would answer the next command
+    expect_nothing_saved(in_force);
   }
   EXPECT_FALSE(run_command(601));
-
-  std::strcpy(operation_state.key, "SECRET KEY");
-  keys({kKeyEsc});  // the "Erasing Key" box
-  EXPECT_TRUE(run_command(303));
-  EXPECT_STREQ(operation_state.key, "");
+}
+
+// Clear Key is on the Encrypt and the Decrypt menu; either empties the key.
+TEST_F(DispatchTest, ClearKeyEmptiesTheKeptKey) {
+  const uint16_t codes[] = {203, 303};
+  for (uint16_t code : codes) {
+    SCOPED_TRACE(code);
+    std::strcpy(operation_state.key, "SECRET KEY");
+    keys({kKeyEsc});  // the "Erasing Key" box
+    EXPECT_TRUE(run_command(code));
+    EXPECT_STREQ(operation_state.key, "");
+    EXPECT_TRUE(term.script_empty());
+  }
 }
 
 // Each install screen is followed by the save dialog: saved, the change is
@@ -77,15 +101,50 @@
   EXPECT_FALSE(std::filesystem::exists(host("KRF.CNF")));
 }
 
+// A change left pending by Esc in the save dialog is neither in force nor in
+// the file until Retain saves it.
+TEST_F(DispatchTest, RetainSavesWhatEscLeftPending) {
+  const struct {
+    uint16_t code;
+    std::vector<KeyCode> screen_keys;  // changing one setting
+  } cases[] = {
+      {502, {'2', kKeyF10}}, {503, {'N'}}, {507, {'7', kKeyEnter}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::filesystem::remove(host("KRF.CNF"));
+    set_default_config();
+    shots().clear();
+    const ConfigRecord in_force = config;
+    for (KeyCode k : c.screen_keys) keys({k});
+    look();
+    keys({kKeyEsc});
+    EXPECT_TRUE(run_command(c.code));
+    EXPECT_EQ(menu_code, c.code);
+    EXPECT_TRUE(term.script_empty());
+    ASSERT_EQ(shots().size(), 1u);
+    EXPECT_NE(shot_dump(0).find("Save Configuration File"), std::string::npos) << shot_dump(0);
+    expect_nothing_saved(in_force);
+    const ConfigRecord pending = config_edit;
+    EXPECT_FALSE(pending == in_force);
+
+    keys({kKeyEnter});
+    EXPECT_TRUE(run_command(501));
+    EXPECT_EQ(config, pending);
+    EXPECT_EQ(read_file("KRF.CNF"), image_of(pending));
+  }
+}
+
 TEST_F(DispatchTest, ManualItemsShowTheirPages) {
   const struct {
     uint16_t code;
+    std::span<const uint16_t> locations;
     const char* status;
   } cases[] = {
-      {101, "Location 20050 page 1 of 2."},
-      {102, "Location 20100 page 1 of 1."},
-      {103, "Location 20200 page 1 of 3."},
-      {104, "Location 20500 page 1 of 1."},
+      {101, kHelpQuickStart, "Location 20050 page 1 of 2."},
+      {102, kHelpWhatIsIt, "Location 20100 page 1 of 1."},
+      {103, kHelpInfoEd, "Location 20200 page 1 of 3."},
+      {104, kHelpMiscInfo, "Location 20500 page 1 of 1."},
   };
   for (const auto& c : cases) {
     shots().clear();
@@ -95,12 +154,23 @@
     EXPECT_EQ(menu_code, c.code);
     ASSERT_EQ(shots().size(), 1u);
     EXPECT_NE(shot_text(0, 23, 0, 80).find(c.status), std::string::npos) << shot_text(0, 23, 0, 80);
+    const HelpContext& shown = shots()[0].help;
+    EXPECT_EQ(std::vector<uint16_t>(shown.locations, shown.locations + shown.count),
+              std::vector<uint16_t>(c.locations.begin(), c.locations.end()));
+    EXPECT_TRUE(term.script_empty());
     EXPECT_EQ(ui_state.help.count, 0);  // the context was the item's only while it ran
   }
 }
 
 TEST_F(DispatchTest, RetainSavesAndLoadAndUseLoads) {
+  const ConfigRecord in_force = config;
   config_edit.sound = 'N';
+  keys({kKeyEsc});  // cancelled: the change stays pending
+  EXPECT_TRUE(run_command(501));
+  EXPECT_EQ(menu_code, 501);
+  EXPECT_EQ(config_edit.sound, 'N');
+  expect_nothing_saved(in_force);
+
   keys({kKeyEnter});
   EXPECT_TRUE(run_command(501));
   EXPECT_EQ(menu_code, 501);
@@ -109,8 +179,11 @@
 
   set_default_config();
   keys({kKeyEnter});
+  const std::string saved = read_file("KRF.CNF");
   EXPECT_TRUE(run_command(508));
   EXPECT_EQ(menu_code, 508);
+  EXPECT_TRUE(term.script_empty());
+  EXPECT_EQ(read_file("KRF.CNF"), saved);  // loading only reads it
   EXPECT_EQ(config.sound, 'N');
 }
 
@@ -122,6 +195,13 @@
   ASSERT_EQ(shots().size(), 1u);
   // The menu came back on Manual / Qk Start.
   EXPECT_NE(shot_text(0, 23, 0, 80).find("Quick start information"), std::string::npos);
+  EXPECT_TRUE(term.script_empty());
+}
+
+// Esc on the bar stands for Quit, so Esc and E leave from the closed menu.
+TEST_F(DispatchTest, EscOnTheBarLeadsToQuit) {
+  keys({kKeyEsc, 'E'});
+  command_loop();
   EXPECT_TRUE(term.script_empty());
 }
 
@@ -139,6 +219,7 @@
   const auto before = cells();
   show_title_screen();
   EXPECT_EQ(cells(), before);
+  EXPECT_TRUE(term.script_empty());
   ASSERT_EQ(shots().size(), 2u);
   EXPECT_EQ(shot_text(0, 2, 0, 1), "╔");
   EXPECT_EQ(shot_text(0, 21, 79, 1), "╝");
